The tests for actions that put a node back as they found it stop those actions early only through stopAllActions. A node can also lose an action through stopAction, stopActionByTag or its own removal with clean-up, and a restore missing on one of those paths would go unnoticed. Blink's visibility, and Animate's displayed frame and content size, should be checked for all four ways. Please also cover an animation that was not asked to restore and is stopped midway, and a sprite that leaves the stage without clean-up, which must only hold its animation.

The comment above BlinkCase says outright that stopping goes through stopAllActions. The code matches it: the Blink test calls node->stopAllActions() when framesBeforeStop is not negative, and the repeated animation is ended by sprite_->stopAllActions(). So the promise that an early stop restores the node is tested along one path.

Node offers more paths than that. It declares stopAction, which takes the action, and stopActionByTag, which takes its tag. Its description also says that removal with clean-up stops the node's actions. Each of these probably reaches the action manager by its own function, so a mistake in one of them need not show in another. A sprite removed in the middle of a blink and added again later would then stay hidden, and these tests would still pass.

I therefore want the way of stopping to be a test input. An enum, StopBy, names the four ways, and a small function, stopThrough, applies one of them to a node and an action. Writing a separate test for each way would repeat the timing and the expected traces four times. The Blink test already takes its cases as parameters, so one more field in BlinkCase fits what is there.

The tag path needs some care. stopActionByTag can find the action only if the action carries that tag, so I set kActionTag before runAction. Setting the tag first means that the test does not depend on when the manager reads it. Keeping the action in a local RefPtr also gives stopAction a pointer that is certainly valid, and the test no longer has to use the returned raw pointer.

For Blink I keep the two stopping points and use both for every way. After 5 frames of 1/16 s the trace is "--+--", so the node is hidden although it started visible. After 7 frames it is "--+---+", so the node is shown although it started hidden. At either point a missing restore leaves the wrong value in isVisible(), which is why these two points are better than arbitrary ones.

Take the case that starts visible and stops after 5 frames. Today the only call made there is stopAllActions, and isVisible() is expected to become true. With the new field, the same five frames are followed by stopAction, stopActionByTag or removeFromParent in the additional cases, and each must also give true. If stopActionByTag merely dropped the action, isVisible() would stay false and that one case would fail, while the present cases would all pass.

On the Animate side, the check of the stopped repeat shares a test with the check of two finite loops. I split them, because the stop now needs a parameter and the finite loops do not. The first test keeps its trace of 2, 3, 1, 2, 3, 0, 0, 0 and gets a name that speaks only of looping. The repeat goes to a parameterised fixture, AnimateStops, which derives from AnimateTest and so uses the same sprite and pictures.

The alternative was a loop over the four ways inside the existing test. Removal makes that awkward, because the sprite is off the stage afterwards and would have to be added again before the next pass. With a parameterised fixture every way begins with a new scene and a new sprite, so the order of the ways has no effect. The name generator also puts the way into the test name, and a failure then says at once which path is broken.

The numbers of the repeat do not change. One round lasts 0.375 s, so four steps of 0.125 s end 0.125 s into the second round, where picture 2 is shown. The stop must bring back picture 0. The stop helper in the fixture also checks that no action remains on the sprite, so an action that restores but stays registered is caught too.

Content size deserves its own stopped case. At present the wide frame, cut 12 x 4 but with a full size of 20 x 8, is only followed to the natural end of its 0.25 s. Stopping after 0.125 s must take contentSize() from (20, 8) back to (4, 4). Two tests then need the same animation, so I move its construction into the fixture as widePicture and keep the explanation of the two sizes beside it.

Restoring is optional for Animate, and an early stop should respect that choice. An animation created with false and stopped after one step of 0.125 s shows picture 2, and it must go on showing it. I let one more step pass before the check, because an animation that was still running would move on to picture 3. This guards against the opposite mistake, a stop that always puts the old frame back.

Removal without clean-up is the natural counterpart to removal with clean-up. Node documents that the actions of a node off the stage wait until it enters again, so this is a hold and must not restore. The test leaves the stage with picture 2 shown and lets four steps of 0.125 s pass. It expects picture 2 still, although the 0.25 s left of the animation would long have run out. After the sprite is added again, the next step gives picture 3 and the one after it gives picture 0.

Failures should be readable as well. The Blink cases keep their default names, so I add a scoped trace that gives either the way of stopping or the fact that the case runs to the end. The natural-end cases leave the new field at its default value, and this does no harm because the stop is guarded by framesBeforeStop.

All of this stays within the tests and uses calls that Node and Action already declare. The opening comment has to change with it, since it would otherwise still claim that stopAllActions is the only route. The expectations follow from the documented behaviour and from the timing that the present cases establish, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -13,11 +13,30 @@
 // out and when they are stopped midway. Blink is tried on visibility, and Animate on the displayed
 // frame and the content size that comes with it. The tests step virtual time in binary fractions
 // of a second, record what is shown after each step and compare the trace with one worked out by
-// hand. Stopping goes through stopAllActions, which must trigger the same restoring as a natural
-// end.
+// hand. Stopping goes through each way a node offers, by call or by its removal with clean-up, and
+// all of them must trigger the same restoring as a natural end.
+enum class StopBy { All, Pointer, Tag, Removal };
+
+constexpr int kActionTag = 7;
+
+// For failure messages and test names.
+std::string stopName(StopBy by) {
+  static const char* const names[] = {"All", "Pointer", "Tag", "Removal"};
+  return names[int(by)];
+}
+
+// Stops the action, which must be the node's only one and carry kActionTag.
+void stopThrough(StopBy by, Node* node, Action* action) {
+  if (by == StopBy::All) node->stopAllActions();
+  if (by == StopBy::Pointer) node->stopAction(action);
+  if (by == StopBy::Tag) node->stopActionByTag(kActionTag);
+  if (by == StopBy::Removal) node->removeFromParent();
+}
+
 struct BlinkCase {
   bool visibleAtStart;
   int framesBeforeStop;  // -1: run to the end
+  StopBy stop = StopBy::All;  // not used when run to the end
 };
 
 class BlinkRestores : public EngineTest, public ::testing::WithParamInterface<BlinkCase> {};
@@ -28,7 +47,10 @@
   auto node = Node::create();
   scene->addChild(node);
   node->setVisible(c.visibleAtStart);
-  node->runAction(Blink::create(1, 4));
+  SCOPED_TRACE(c.framesBeforeStop < 0 ? "run to the end" : stopName(c.stop));
+  auto blink = Blink::create(1, 4);
+  blink->setTag(kActionTag);
+  node->runAction(blink);
   // 1/16 s frames: each quarter second is hidden for its first half (ends included), shown for
   // its second.
   std::string trace;
@@ -38,10 +60,10 @@
     frames(1, 1.0f / 16);
     trace += node->isVisible() ? '+' : '-';
   }
-  // Both stops fall where the node is in the opposite state to its start: after 5 frames the trace
+  // Every stop falls where the node is in the opposite state to its start: after 5 frames the trace
   // is "--+--", hidden, and the start was visible; after 7 it is "--+---+", shown, and the start
   // was hidden.
-  if (c.framesBeforeStop >= 0) node->stopAllActions();
+  if (c.framesBeforeStop >= 0) stopThrough(c.stop, node.get(), blink.get());
   EXPECT_EQ(node->isVisible(), c.visibleAtStart);
   // A run stopped early has a shorter trace, so only the part that exists is compared, at most
   // eight frames.
@@ -52,7 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkRestores,
                          ::testing::Values(BlinkCase{true, -1}, BlinkCase{false, -1},
-                                           BlinkCase{true, 5}, BlinkCase{false, 7}));
+                                           BlinkCase{true, 5, StopBy::All},
+                                           BlinkCase{false, 7, StopBy::All},
+                                           BlinkCase{true, 5, StopBy::Pointer},
+                                           BlinkCase{false, 7, StopBy::Pointer},
+                                           BlinkCase{true, 5, StopBy::Tag},
+                                           BlinkCase{false, 7, StopBy::Tag},
+                                           BlinkCase{true, 5, StopBy::Removal},
+                                           BlinkCase{false, 7, StopBy::Removal}));
 
 class AnimateTest : public EngineTest {
  protected:
@@ -76,6 +105,11 @@
   }
   RefPtr<Animation> threeFrames(unsigned loops = 1) {
     return Animation::create({frames_[1], frames_[2], frames_[3]}, 0.125f, loops);
+  }
+  // One picture whose full size, 20 x 8, is larger than its 12 x 4 cut from the sheet.
+  RefPtr<Animation> widePicture() {
+    auto wide = SpriteFrame::create(sheet_, Rect(0, 0, 12, 4), false, {}, {20, 8});
+    return Animation::create({wide}, 0.25f);
   }
   RefPtr<Scene> scene_;
   RefPtr<Texture2D> sheet_;
@@ -100,7 +134,7 @@
   }
 }
 
-TEST_F(AnimateTest, LoopsAndAStopMidwayStillRestore) {
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
   sprite_->runAction(Animate::create(threeFrames(2), true));
   std::vector<int> trace;
   for (int i = 0; i < 8; ++i) {
@@ -110,25 +144,77 @@
   // Steps as long as a picture land on the boundaries, so the first step already shows 2. The
   // second loop starts at 0.375 s, and the end at 0.75 s brings back frame 0.
   EXPECT_EQ(trace, (std::vector<int>{2, 3, 1, 2, 3, 0, 0, 0}));
-
-  sprite_->runAction(RepeatForever::create(Animate::create(threeFrames(), true)));
+}
+
+// Runs one action on the sprite and stops it midway in the way the parameter names.
+class AnimateStops : public AnimateTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void play(RefPtr<Action> action) {
+    action_ = action;
+    action_->setTag(kActionTag);
+    sprite_->runAction(action_);
+  }
+  void stop() {
+    stopThrough(GetParam(), sprite_.get(), action_.get());
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
+  }
+  RefPtr<Action> action_;
+};
+
+TEST_P(AnimateStops, RestoreTheOriginalInsideARepeat) {
+  play(RepeatForever::create(Animate::create(threeFrames(), true)));
   frames(4, 0.125f);
   // One round takes 0.375 s, so at 0.5 s the second round is 0.125 s in and shows its second
   // picture.
   EXPECT_EQ(shown(), 2);
-  sprite_->stopAllActions();
+  stop();
   EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(AnimateTest, TheContentSizeFollowsTheFrame) {
-  // The last size is the frame's full size, larger than its 12 x 4 cut from the sheet; the content
-  // size must follow the full size.
-  auto wide = SpriteFrame::create(sheet_, Rect(0, 0, 12, 4), false, {}, {20, 8});
-  sprite_->runAction(Animate::create(Animation::create({wide}, 0.25f), true));
+  // The content size must follow the picture's full size, not its cut from the sheet.
+  sprite_->runAction(Animate::create(widePicture(), true));
   frames(1, 0.125f);
   EXPECT_EQ(sprite_->contentSize(), Size(20, 8));
   frames(1, 0.125f);
   EXPECT_EQ(sprite_->contentSize(), Size(4, 4));
+}
+
+TEST_P(AnimateStops, GiveBackTheContentSize) {
+  play(Animate::create(widePicture(), true));
+  frames(1, 0.125f);
+  EXPECT_EQ(sprite_->contentSize(), Size(20, 8));
+  stop();
+  EXPECT_EQ(sprite_->contentSize(), Size(4, 4));
+}
+
+TEST_P(AnimateStops, KeepThePictureWhenNoRestoringIsAsked) {
+  play(Animate::create(threeFrames(), false));
+  frames(1, 0.125f);
+  EXPECT_EQ(shown(), 2);
+  stop();
+  // An animation still running would show 3 after this step.
+  frames(1, 0.125f);
+  EXPECT_EQ(shown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AnimateStops,
+    ::testing::Values(StopBy::All, StopBy::Pointer, StopBy::Tag, StopBy::Removal),
+    [](const ::testing::TestParamInfo<StopBy>& way) { return stopName(way.param); });
+
+TEST_F(AnimateTest, LeavingTheStageWithoutCleanUpHoldsItAndDoesNotRestore) {
+  sprite_->runAction(Animate::create(threeFrames(), true));
+  frames(1, 0.125f);
+  sprite_->removeFromParent(false);
+  // Long enough to end the animation if it were not waiting.
+  frames(4, 0.125f);
+  EXPECT_EQ(shown(), 2);
+  scene_->addChild(sprite_);
+  frames(1, 0.125f);
+  EXPECT_EQ(shown(), 3);
+  frames(1, 0.125f);
+  EXPECT_EQ(shown(), 0);
 }
 
 }  // namespace
